The ByteArray benchmark measures its int loops in big-endian order alone, so a run says nothing about buffers switched to little-endian, nor how much of the int rate goes on byte order. Report little-endian readInt and writeInt in the final table too. Each should be measured beside its big-endian counterpart under the same load, and held to the same least rate of 1000 MB/s.

The table has four rows today, and the two int rows are both labelled big-endian. ByteArray also has `bigEndian(false)`, which clears the flag that makes `get` and `put` swap bytes. On a little-endian machine, `writeInt(1)` stores 00 00 00 01 by default and 01 00 00 00 after that call. The second path skips the swap but keeps the bounds or capacity check, the 4-byte copy and the cursor update. No row measures it, so a slowdown there would go unnoticed, and a low big-endian figure gives no hint whether the swap or the rest of the loop is to blame.

I could run the little-endian loops through `solo`, or set them beside memcpy as the big-endian `readInt` is. Neither answers the byte-order question directly, because I would have to compare figures from benchmarks that ran at different moments on a noisy machine. `paired` already alternates a subject with an anchor on every iteration, so I make the big-endian loop the anchor of the little-endian one. Subject and anchor go through one lambda that takes the buffer, so the byte order is the one intended difference between them.

The ratio is anchor time over subject time. If a little-endian pass over the 16 MiB takes 4 ms and the big-endian pass takes 5 ms, the row shows about 4194 MB/s against 3355 MB/s and a ratio of 1.25. Under the present rows the same machine would yield the big-endian figure and no little-endian one to set against it. A ratio near 1 means the swap costs next to nothing. I set no goal on the ratio, since either result is legitimate and depends on the processor and on what the compiler makes of the loop. The floor of 1000 MB/s applies as it does to the big-endian rows, which means a pass has to finish within about 16.8 ms.

A few details need care. Each order gets its own ByteArray, so no flag has to be flipped inside the timed code, and the cursor or the length is reset at the start of each pass. The read loop sums into a `uint32_t`, because adding millions of arbitrary ints overflows a signed sum, which is undefined behaviour. The write loop ends with `DoNotOptimize` and `ClobberMemory`, so the stores have to happen. The names must match between registration and table, because `print_table` looks rows up by function name and silently skips any it does not find. A filter of `BM_readInt` also selects the new read benchmark, since the filter is a regular expression; that seems helpful rather than harmful.

The opening comment speaks of the big-endian int loops as the ones with a least rate, so it has to cover both orders and say what each is shown against. A unit test has little to pin down here. What I would check is that a full run prints six rows, with `big-endian` as the anchor of the two new ones, and that the four existing rows keep their anchors and goals.

@@ -1,6 +1,7 @@
 // ByteArray reads and writes of a large buffer. The block copies run in turn with memcpy of the
-// same 16 MiB and must keep up with it; the big-endian int loops have a least rate instead, and
-// readInt shows memcpy of the same bytes beside it for reference.
+// same 16 MiB and must keep up with it; the int loops have a least rate instead. For reference,
+// the big-endian readInt shows memcpy of the same bytes beside it, and each little-endian loop
+// shows its big-endian counterpart.
 #include <cstring>
 #include <functional>
 
@@ -92,10 +93,40 @@
     });
 }
 
+// The little-endian loops run in turn with the big-endian ones: a ratio above 1 is what the byte
+// swap costs.
+void BM_readIntLittle(benchmark::State& state) {
+    ByteArray little(0), big(0);
+    little.setBytes(pattern());
+    little.bigEndian(false);
+    big.setBytes(pattern());
+    auto read = [](ByteArray& b) {
+        b.pos = 0;
+        uint32_t sum = 0;  // unsigned: it wraps
+        for (int32_t i = 0; i < kSize / 4; ++i) sum += static_cast<uint32_t>(b.readInt());
+        benchmark::DoNotOptimize(sum);
+    };
+    paired(state, kSize, [&] { read(little); }, [&] { read(big); });
+}
+
+void BM_writeIntLittle(benchmark::State& state) {
+    ByteArray little(kSize), big(kSize);
+    little.bigEndian(false);
+    auto write = [](ByteArray& b) {
+        b.clear();
+        for (int32_t i = 0; i < kSize / 4; ++i) b.writeInt(i);
+        benchmark::DoNotOptimize(b.getSource()->data());
+        benchmark::ClobberMemory();
+    };
+    paired(state, kSize, [&] { write(little); }, [&] { write(big); });
+}
+
 DLAUNCH_PAIRED_BENCH(BM_writeBytes);
 DLAUNCH_PAIRED_BENCH(BM_readBytes_);
 DLAUNCH_PAIRED_BENCH(BM_readInt);
 DLAUNCH_PAIRED_BENCH(BM_writeInt);
+DLAUNCH_PAIRED_BENCH(BM_readIntLittle);
+DLAUNCH_PAIRED_BENCH(BM_writeIntLittle);
 
 }  // namespace
 
@@ -105,6 +136,8 @@
         {"readBytes_", "BM_readBytes_", "memcpy", 0.9},
         {"readInt, big-endian", "BM_readInt", "memcpy", 0, 1000},
         {"writeInt, big-endian", "BM_writeInt", "", 0, 1000},
+        {"readInt, little-endian", "BM_readIntLittle", "big-endian", 0, 1000},
+        {"writeInt, little-endian", "BM_writeIntLittle", "big-endian", 0, 1000},
     };
     return dlaunch::bench::run(argc, argv, rows, "call");
 }
